DeregisterEventSource can return while another thread is still inside ReportEvent with the same handle. That report already has the source name, so its entry can reach the journal and the log after the source has supposedly been closed. A caller that closes a source and then reads the log, or removes the source's registration, cannot rely on the order.

When DeregisterEventSource returns true, reports that were already running with that handle should be finished, even if the call has to wait for them. Reports that start after closing has begun should still be refused, and a second close should still return false.

ReportEvent starts by turning the handle into a source name through SourceTable::Find. Find locks mutex_, copies the name out and releases the lock on return. From then on the table does not know that a report is in progress. The rest of the work, sending the entry to the journal and appending it to the store, happens on the strength of that copy alone.

SourceTable::Remove takes the same lock, erases the handle and returns true. If it runs just after another thread has left Find, it sees an ordinary open source and has no reason to wait. The file comment promises that later reports with the handle fail, and that holds, because their Find returns nothing. It does not cover a report that is already past the lookup, and that report may finish at any time after the close has returned.

Take handle 3, open for the source "formatted". Thread A calls ReportEvent with handle 3, kInformation and the string "stopping", and its Find returns "formatted". Thread B then calls DeregisterEventSource with 3. Today Remove erases the entry and B gets true at once. If B now calls ReadEntries, "stopping" may be missing, and it can turn up a moment later although the source is closed.

This matters because closing a source is the natural point after which a caller tidies up. The event log writer deregisters its handle and also has code that deletes the registry key under SourceKeyPath. A report that formats its message after that key is gone would probably lose its registered text in the journal. Whether the writer ever reports and closes from different threads still has to be checked, but the interface takes a plain handle that any thread can use, so the table should be right by itself.

The table therefore has to know how many reports are running for each source. I store a small Source struct in the map instead of a bare string: the name, a running count and a closing flag. BeginReport replaces Find, and besides returning the name it increments running under the same lock. EndReport decrements it. Remove sets closing, waits on a condition variable until running is 0, and only then erases the source and returns true.

With the same example, A's BeginReport returns "formatted" and leaves running at 1. B's Remove sets closing and sleeps, because running is not 0. A completes its report, EndReport brings running down to 0 and wakes B, and B erases handle 3 and returns true. If A's append succeeded, a ReadEntries that B makes next finds "stopping", unless the log has already let the entry go to make room. Without a concurrent report, running is 0 from the start, so Remove returns true without sleeping, and a second call with 3 returns false as it does today.

The simplest alternative is to hold mutex_ for the whole of ReportEvent. That would also make Remove wait, but it would queue reports of unrelated sources behind one another during journal and database work, and it would block registration too. A shared_mutex per source is closer, but a report could find the source, be overtaken by the close before taking the shared lock, and then write anyway. It would need a closed flag as well, so a count and a flag under the existing mutex are easier to reason about.

The closing flag does two jobs. It makes BeginReport refuse new reports as soon as a close has begun, which is what erasing the handle immediately achieves today. Without it, a busy source could keep running above 0 and the close might never finish. It also settles two closes racing on the same handle: the first one owns the removal, and the second returns false at once instead of waiting and then erasing through an iterator that is no longer valid. That second caller gets no promise that the reports have ended, which is fair, since its call did not close anything.

The count must come down on every way out of ReportEvent, including the early return for an unknown type and any exception that leaves the function. I put the pair into a RunningReport object whose constructor calls BeginReport and whose destructor calls EndReport if a name was obtained. BeginReport copies the name before it increments running, because a copy that throws after the increment would leave a count that no destructor takes back, and Remove would then wait forever.

Remove keeps an iterator across the wait, during which the mutex is released. That is safe with std::map: inserting or erasing other handles does not invalidate it, and closing ensures that no other Remove erases this one. EndReport can look the handle up without a check for the same reason, since a source with a running report is still in the map. One condition variable serves the whole table, so EndReport uses notify_all; notify_one could wake a thread that is waiting for a different source.

The visible cost is that DeregisterEventSource can now block for as long as a report with its handle takes, which may include a wait for the database. The framework log registers, reports and deregisters in sequence in one function, so its own handle has no running report by then and it does not wait. A close made from inside a report with the same handle would deadlock, but a report only goes to the journal and the store, and neither has a reason to close its caller's source. The comment about the mutable mutex refers to the const Find, so it goes together with the qualifier, and the file comment should state the new promise.

A test should start several threads that report with one handle until ReportEvent returns false, close the handle from the main thread, and read the log immediately. After joining the threads, a second read should return the same entries, and the number of reports that returned true should match, provided the log is empty at the start and stays well below its size limit. The sequential cases are worth keeping beside it: a report after the close returns false, and so does a second close.

@@ -3,11 +3,13 @@
  * RegisterEventSource first checks that the store can be opened and only then hands out a new
  * handle for the source name. ReportEvent turns a handle back into its name, refuses types other
  * than the three known ones, sends the entry to the journal and then appends it to the store.
- * DeregisterEventSource drops the handle, so later reports with it fail. Reading, status and
- * message formatting go straight to the store and the message-file helpers.
+ * DeregisterEventSource drops the handle, so later reports with it fail, and waits for the reports
+ * that other threads are still making with it, so none of them writes after it has returned true.
+ * Reading, status and message formatting go straight to the store and the message-file helpers.
  */
 #include "platform/eventlog/eventlog.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,27 +30,51 @@
   // again; with last_ at 2 the next Add returns 3.
   EventSourceHandle Add(std::string_view source) {
     const std::lock_guard lock(mutex_);
-    sources_.emplace(++last_, source);
+    sources_.emplace(++last_, Source{std::string(source)});
     return last_;
   }
   // Returns the name by value, so the caller holds nothing inside the map once the lock is
-  // released.
-  std::optional<std::string> Find(EventSourceHandle handle) const {
+  // released, and counts the report as running until EndReport. None, with nothing counted, when
+  // the handle is not open or Remove has begun on it.
+  std::optional<std::string> BeginReport(EventSourceHandle handle) {
     const std::lock_guard lock(mutex_);
     const auto found = sources_.find(handle);
-    if (found == sources_.end()) return std::nullopt;
-    return found->second;
+    if (found == sources_.end() || found->second.closing) return std::nullopt;
+    // Copied before counting: a copy that throws must not leave a count that Remove waits for.
+    std::optional<std::string> name = found->second.name;
+    ++found->second.running;
+    return name;
   }
-  // True only when the handle was present; removing the same handle a second time returns false.
+  // Ends a report that BeginReport returned a name for. The source is still in the map, because
+  // Remove does not erase one with running reports.
+  void EndReport(EventSourceHandle handle) {
+    const std::lock_guard lock(mutex_);
+    if (--sources_.find(handle)->second.running == 0) report_ended_.notify_all();
+  }
+  // True only when the handle was present, and then only after its running reports have ended;
+  // removing the same handle a second time returns false.
   bool Remove(EventSourceHandle handle) {
-    const std::lock_guard lock(mutex_);
-    return sources_.erase(handle) == 1;
+    std::unique_lock lock(mutex_);
+    const auto found = sources_.find(handle);
+    if (found == sources_.end() || found->second.closing) return false;
+    found->second.closing = true;
+    // The iterator outlives the wait: closing keeps any other Remove from erasing this source.
+    report_ended_.wait(lock, [&found] { return found->second.running == 0; });
+    sources_.erase(found);
+    return true;
   }
 
  private:
-  // Mutable so that the const Find can lock it too.
-  mutable std::mutex mutex_;
-  std::map<EventSourceHandle, std::string> sources_;
+  struct Source {
+    std::string name;
+    int running = 0;       // reports between BeginReport and EndReport
+    bool closing = false;  // Remove has begun, so no further report may start
+  };
+
+  std::mutex mutex_;
+  // One for all sources, so its waiters may be waiting for different handles.
+  std::condition_variable report_ended_;
+  std::map<EventSourceHandle, Source> sources_;
   EventSourceHandle last_ = 0;
 };
 
@@ -58,6 +84,27 @@
   static SourceTable table;
   return table;
 }
+
+// One report in progress. Its handle's Remove waits until it is destroyed, however ReportEvent is
+// left.
+class RunningReport {
+ public:
+  RunningReport(SourceTable& table, EventSourceHandle handle)
+      : table_(table), handle_(handle), source_(table.BeginReport(handle)) {}
+  ~RunningReport() {
+    if (source_) table_.EndReport(handle_);
+  }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  // The name of the source; none when the handle is not open.
+  const std::optional<std::string>& source() const { return source_; }
+
+ private:
+  SourceTable& table_;
+  const EventSourceHandle handle_;
+  const std::optional<std::string> source_;
+};
 
 // Any other value, such as static_cast<EventType>(8), makes ReportEvent return false without
 // writing.
@@ -89,7 +136,9 @@
 
 bool ReportEvent(EventSourceHandle handle, EventType type, std::uint16_t category, std::uint32_t event_id,
                  const std::vector<std::string>& strings) {
-  const auto source = Sources().Find(handle);
+  // Lives until the function returns, so that DeregisterEventSource waits for the whole report.
+  const RunningReport report(Sources(), handle);
+  const auto& source = report.source();
   if (!source || !KnownType(type)) return false;
   Entry entry{0, std::chrono::system_clock::now(), *source, type, event_id, category, strings};
   // The journal gets the entry even when the log cannot take it.
